The line-end tests claim that the 8-byte buffered reader splits CR LF and LF CR pairs across refills, but the longest test text is 7 bytes, so a single fill holds it and no pair is split. A reader that mishandled a pair at a refill would still pass. We want the suite to read pairs that really straddle a refill, at varying positions and also with a very small line maximum. The same cases should run through a window onto a larger file. Please also cover a leading line end, a text without any line end, and CR LF followed by a lone CR.

The comment in the buffered part of LineEndsSplitAlike says "A buffer of 8 bytes: pairs are split across refills", and the BufferedFile there is built with a size of 8 and an alignment of 4. I check that claim against LINE_CASES. The longest text is MixedEnds, "a\r\nb\n\nc", with 7 bytes. The others have 4, 5, 6 and 6 bytes. Each text therefore fits into one fill of the buffer, and the comment is wrong for all five cases.

This matters because a refill between the two bytes of a pair is the one situation in which the buffered reader differs from the plain memory reader. To see that CR LF is one line end, File::GetString has to look at the byte after the CR. If that byte arrives with the next fill, a mistake in the buffer or in the look-ahead would give an extra empty line. Today such a mistake would pass unnoticed.

Take "x\r\n\r\ny" as an example. Under the present lines the 6 bytes come from one fill, the lines are "x", "" and "y", and neither pair meets the end of the buffer. If six letters stand in front, the x is at offset 6, the CR at 7 and the LF at 8. An 8-byte buffer holds offsets 0 to 7, so the first pair now lies across its edge. The expected lines become "ppppppx", "" and "y".

The smallest remedy is a longer text in the table. I want one as a fixed, readable example: "abcdefg\r\nhijklm\n\rn" has its CR at offset 7 with the LF at 8, and its second LF at 15 with the CR at 16. It covers both kinds of pair at a multiple of 8, and its lines are "abcdefg", "hijklm" and "n". It also passes through the in-place reader and the others, which should not care about these offsets at all.

One fixed text still leaves the other cases whole inside the buffer. So I also want a second parameterised test that puts a lead of 0 to 7 letters before each case. A pair whose first byte is at offset i of the case text is split at the lead for which lead plus i leaves a remainder of 7 when divided by 8, and exactly one lead from 0 to 7 does so. The expected result is easy to derive, because the lead contains no line end and only lengthens the first line.

I consider shrinking the buffer below 8 bytes instead, and decide against it. A buffer of 4 would split some pairs, but which ones would depend on where each pair happens to lie, and it would bring in a size that the suite does not use today. Moving the text keeps the size of 8 and the alignment of 4 and reaches each split on purpose.

The false comment could arise because nothing checks that a refill takes place. CountingFile already counts how often it is read, so the moved texts can check this directly. When a text is longer than 8 bytes, the source must be read at least twice. I use a lower bound rather than an exact count, because an additional read at the end of the file, or a step back after a look-ahead, is probably legitimate and is no concern of a test about line ends. At a lead of 7 every case is longer than 8 bytes, so the check applies at least once per case.

APairSplitByTheMaximumIsStillOneLineEnd has a related gap. It reads "a\r\nb\n\rc" from memory with a three-byte buffer and expects "a", "b" and "c". It never combines that small maximum with a refill. With "p\nq\nr\n" in front, which is 6 bytes, the a is at offset 6 and the pair lies at 7 and 8 again. The lines must be "p", "q", "r", "a", "b" and "c". I use short lines as the lead here because a run of six letters would exceed the two characters that the buffer can take and would be cut into pieces.

DataFile is the other kind of File whose end can cut a text off in the middle of a larger file, and the line cases do not run through it. Its reads are limited to the window, so File::GetString should see the same text as in a memory file of its own. I place each case between "zz" and "zz" and open the window at offset 2 with the length of the case text.

Letters around the window are a better choice than line ends. If a reader ran past the window in "a\n\rb", letters would turn the last line into "bzz" and the comparison would fail. If a line end followed the b instead, the reader could consume it and still return "b", which would hide the error. A wrong starting offset shows up in the same way, as a z in the first line.

Three small texts complete the table. "\nab" starts with a line end and must give an empty line first. "abc" has no line end and must give one line, which with a lead of 5 also ends exactly at the edge of the buffer. "a\r\n\rb" must pair the CR with the LF and then treat the second CR as a line end of its own, giving "a", "" and "b". These follow from the rule stated above the table, so they need no new rule of their own.

The copying loop is already written out for the memory file, for the buffered file and for the small-maximum test, and the new readings would repeat it three more times. I move it into a helper, ReadLinesOf, which takes a File and the maximum and returns the lines. The in-place reader keeps its own loop, because it calls a different function and needs a MemFile. The maximum is still 64 in the shared cases and 3 in the small one, so the existing comparisons ask for what they ask for today.

The ownership of the files needs care in the window part. The window only borrows the memory file, so I put it in an inner scope that ends before FileSystem::Close releases that file. The buffered readers take a CountingFile on the stack, declared before the BufferedFile, so the source outlives the reader. Destroying a BufferedFile frees only its buffer and leaves the wrapped file open, so nothing is deleted twice.

Some comments have to follow. The overview at the top speaks of three readers and must say four, and the comment above LineEndsSplitAlike must name the window. The buffered part should say plainly that only the long text crosses its buffer there. On a failure in the moved cases, the lead should be printed with the comparison, because it tells which byte of the text was at the edge. Only the tests change, and the readers keep the behaviour they have.

@@ -2,7 +2,8 @@
  * Unit tests for the in-memory file, the buffered reader, the DataFile window and File's line and
  * print helpers, all on a HostTest fixture. MakeMemFile gives each test an owned copy of its text.
  * CountingFile sits beneath a BufferedFile to count how often it is read. A parameterised suite
- * runs the same line-end cases through three readers so that their splitting can be compared.
+ * runs the same line-end cases through four readers so that their splitting can be compared, and
+ * moves them across the edge of a small read buffer.
  * Files made with new go back through FileSystem::Close.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         }
         text.append(piece, got);
     }
+}
+
+// Collects the lines that the copying reader yields from the current position to the end, through
+// a buffer of maxLength bytes.
+std::vector<std::string> ReadLinesOf(File* file, int maxLength) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<size_t>(maxLength));
+    while (!file->Eof()) {
+        lines.push_back(File::GetString(file, buffer.data(), maxLength));
+    }
+    return lines;
 }
 
 // A memory file over a copy of the text, owning it.
@@ -181,23 +193,24 @@
 const LineCase LINE_CASES[] = {
     {"MixedEnds", std::string("a\r\nb\n\nc"), {"a", "b", "", "c"}},
     {"LfCr", std::string("a\n\rb"), {"a", "b"}},
+    {"CrLfCr", std::string("a\r\n\rb"), {"a", "", "b"}},
+    {"LeadingEnd", std::string("\nab"), {"", "ab"}},
+    {"NoEnd", std::string("abc"), {"abc"}},
+    // The pairs lie at offsets 7 and 8 and at 15 and 16, each across a multiple of 8.
+    {"PairsAtEight", std::string("abcdefg\r\nhijklm\n\rn"), {"abcdefg", "hijklm", "n"}},
     {"TwoCrs", std::string("a\r\rb\r"), {"a", "", "b"}},
     {"TrailingCrLf", std::string("only\r\n"), {"only"}},
     {"CrLfCrLf", std::string("x\r\n\r\ny"), {"x", "", "y"}},
 };
 
 // Each reader yields the same lines: the copying reader, the in-place reader
-// and the copying reader over a buffered file.
+// and the copying reader over a buffered file and over a window onto a larger
+// file.
 TEST_P(TextLineTest, LineEndsSplitAlike) {
     const LineCase& c = GetParam();
     {
         MemFile* file = MakeMemFile(c.text);
-        std::vector<std::string> lines;
-        char buffer[64];
-        while (!file->Eof()) {
-            lines.push_back(File::GetString(file, buffer, sizeof(buffer)));
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(ReadLinesOf(file, 64), c.lines);
         FileSystem::Close(file);
     }
     {
@@ -214,29 +227,59 @@
         FileSystem::Close(file);
     }
     {
-        // A buffer of 8 bytes: pairs are split across refills.
+        // A buffer of 8 bytes: PairsAtEight has its pairs split across refills, while the other
+        // texts fit into the buffer whole.
         CountingFile source(c.text);
         BufferedFile buffered(&source, 8, 4);
-        std::vector<std::string> lines;
-        char buffer[64];
-        while (!buffered.Eof()) {
-            lines.push_back(File::GetString(&buffered, buffer, sizeof(buffer)));
+        EXPECT_EQ(ReadLinesOf(&buffered, 64), c.lines);
+    }
+    {
+        // Letters stand directly on both sides of the window: a line that ran past either edge
+        // would pick them up.
+        MemFile* file = MakeMemFile("zz" + c.text + "zz");
+        {
+            DataFile window(file, 2, static_cast<unsigned int>(c.text.size()));
+            EXPECT_EQ(ReadLinesOf(&window, 64), c.lines);
         }
-        EXPECT_EQ(lines, c.lines);
+        FileSystem::Close(file);
+    }
+}
+
+// Read from front to back, the buffer ends at multiples of 8. A lead of 0 to 7 letters moves the
+// text past such an edge one byte at a time, so each pair in it is split at one of the leads.
+TEST_P(TextLineTest, LineEndsSplitAlikeAcrossRefills) {
+    const LineCase& c = GetParam();
+    const unsigned int bufferSize = 8;
+    for (unsigned int lead = 0; lead < bufferSize; ++lead) {
+        // The lead holds no line end, so it only lengthens the first line.
+        const std::string prefix(lead, 'p');
+        const std::string text = prefix + c.text;
+        std::vector<std::string> expected = c.lines;
+        expected.front().insert(0, prefix);
+        CountingFile source(text);
+        BufferedFile buffered(&source, bufferSize, 4);
+        EXPECT_EQ(ReadLinesOf(&buffered, 64), expected) << lead;
+        // A text longer than the buffer cannot come from a single fill.
+        if (text.size() > bufferSize) {
+            EXPECT_GE(source.reads, 2) << lead;
+        }
     }
 }
 
 TEST_F(MemFileTest, APairSplitByTheMaximumIsStillOneLineEnd) {
     // A three-byte buffer takes two characters, so the line ends meet the limit; the expected
     // lines show that each pair is still consumed as one end, with no empty lines.
-    MemFile* file = MakeMemFile("a\r\nb\n\rc");
-    char buffer[3];
-    std::vector<std::string> lines;
-    while (!file->Eof()) {
-        lines.push_back(File::GetString(file, buffer, sizeof(buffer)));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
-    FileSystem::Close(file);
+    const std::string text = "a\r\nb\n\rc";
+    MemFile* file = MakeMemFile(text);
+    EXPECT_EQ(ReadLinesOf(file, 3), (std::vector<std::string>{"a", "b", "c"}));
+    FileSystem::Close(file);
+
+    // Three short lines in front put the first CR at offset 7, the last byte of an 8-byte buffer,
+    // so the small maximum and a refill meet at the same pair.
+    CountingFile source("p\nq\nr\n" + text);
+    BufferedFile buffered(&source, 8, 4);
+    EXPECT_EQ(ReadLinesOf(&buffered, 3), (std::vector<std::string>{"p", "q", "r", "a", "b", "c"}));
+    EXPECT_GE(source.reads, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextLineTest, ::testing::ValuesIn(LINE_CASES),
